The exact 64-bit products in the float math are always assembled from 16-bit halves. That suits the Cortex-M0+ but is needless work on a host with a 32x32->64 multiply, where exhaustive sweeps run. Please add an opt-in build option, FMATH_NATIVE_WIDE_MUL, that uses the machine's own wide multiply for these products. Results must stay bit-identical, and builds without the option must keep the present arithmetic.

Today `mul_wide` builds the exact 32x32->64 product from four 32-bit multiplies of 16-bit halves, and `mul_wide_signed` takes that product and subtracts `b` shifted up by 32 bits when `a` is negative. The comment gives the reason: the Cortex-M0+ multiplies only 32x32->32, and the compiler's 64-bit product there is a library routine that takes twice as long. That reason does not hold on a host with a widening multiply instruction, yet the host build pays for the same decomposition. The project's `make math-sweep` covers every float argument, so the cost of each product probably matters there.

I want the choice to be explicit rather than derived from the target architecture. The point of one source for both builds is that the host exercises the arithmetic that the firmware runs. If the host silently switched to the native multiply, a mistake in the halves code could pass the host tests. So the option is off by default, and someone who wants a faster sweep defines `FMATH_NATIVE_WIDE_MUL`. A macro sets `kNativeWideMul`, and `if constexpr` selects the path inside the two existing functions. Their callers keep the same signatures, and the compiler still parses both paths in either configuration.

The switch is safe only because these products are exact. For `mul_wide(0xFFFFFFFF, 0xFFFFFFFF)` the halves give 0xFFFFFFFE00000001, and so does the native product. For `mul_wide_signed(-1, 0xFFFFFFFF)` the present code subtracts 0xFFFFFFFF00000000 from that value and gets -4294967295, which is also what a signed 64-bit multiply returns. The signed product cannot overflow: the largest magnitude is 2^31 times 2^32 - 1, which is below 2^63. The rough product described just below is different, because it may come out up to 2 less than the floor. Replacing it with an exact product could change low bits and break the agreement between the builds, so the option leaves it alone and the new comment says so.

I also want the equality to be checked without running anything, so both functions become `constexpr` and a few `static_assert` lines pin known products. The all-ones square makes both the cross sum and the low half carry, while the square of 0x1FFFF, which is 0x3FFFC0001, carries only in the low half. The signed cases are -1 and `INT32_MIN`, each times 0xFFFFFFFF. In a default build these assertions exercise the halves, and with the option defined they exercise the native path. They are samples and no proof, so they do not replace the sweep.

The existing host tests already compare results bit for bit, and they should pass in both configurations. A useful further check is to run the sweep once each way. The default run remains the one that vouches for the firmware's own multiply path, since a run with the option on never executes the halves. The header comment describes the option for anyone setting build flags.

@@ -10,6 +10,11 @@
 // differ between the builds: NaN results are built from bits (a NaN argument comes back quieted,
 // an invalid operation gives kDefaultNanBits). There is no division either, integer or float:
 // quotients and square roots come from seed tables and Newton steps.
+//
+// Build option: with FMATH_NATIVE_WIDE_MUL defined, the exact 64-bit products use the compiler's
+// own 64-bit multiply instead. It is meant for machines with a 32x32->64 instruction (a host
+// running long sweeps) and changes no result, as these products are exact either way. Leave it
+// off to exercise the multiplies that the flash image runs.
 //
 // Constants come from Chip/src/float_math_tables.h, written by tools/mathgen/mathgen.py
 // (minimax fits, bits of 2/pi, seeds); its comments give the measured error of each fit.
@@ -52,11 +57,20 @@
 
 // --- Integer helpers --------------------------------------------------------------------------
 
-// The exact 32x32->64 product from four 32-bit multiplies of 16-bit halves. The Cortex-M0+
-// multiplies only 32x32->32, and the compiler's 64-bit product is the generic 64x64 library
-// routine, twice as long; the value is the same on both builds. Inlined: a call would cost a
-// third as much again.
-[[gnu::always_inline]] inline uint64_t mul_wide(uint32_t a, uint32_t b) {
+// Whether the exact products below use the compiler's 64-bit multiply (see the top of the file).
+// The rough products never do: their error is part of the result, so it must not vary.
+#ifdef FMATH_NATIVE_WIDE_MUL
+constexpr bool kNativeWideMul = true;
+#else
+constexpr bool kNativeWideMul = false;
+#endif
+
+// The exact 32x32->64 product, by default from four 32-bit multiplies of 16-bit halves. The
+// Cortex-M0+ multiplies only 32x32->32, and the compiler's 64-bit product is the generic 64x64
+// library routine, twice as long; the value is the same on both builds. Inlined: a call would
+// cost a third as much again.
+[[gnu::always_inline]] constexpr inline uint64_t mul_wide(uint32_t a, uint32_t b) {
+  if constexpr (kNativeWideMul) return uint64_t{a} * b;
   const uint32_t a_lo = a & 0xFFFFu;
   const uint32_t a_hi = a >> 16;
   const uint32_t b_lo = b & 0xFFFFu;
@@ -70,10 +84,18 @@
 }
 // The exact product of a signed and an unsigned 32-bit number: a read as unsigned is a + 2^32
 // when negative.
-[[gnu::always_inline]] inline int64_t mul_wide_signed(int32_t a, uint32_t b) {
+[[gnu::always_inline]] constexpr inline int64_t mul_wide_signed(int32_t a, uint32_t b) {
+  if constexpr (kNativeWideMul) return int64_t{a} * int64_t{b};
   const uint64_t product = mul_wide(uint32_t(a), b);
   return int64_t(a < 0 ? product - (uint64_t{b} << 32) : product);
 }
+// Known products, for whichever way is built: both carries, the low carry alone, and the signed
+// correction at its ends.
+static_assert(mul_wide(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFE00000001u);
+static_assert(mul_wide(0x0001FFFFu, 0x0001FFFFu) == 0x00000003FFFC0001u);
+static_assert(mul_wide_signed(-1, 0xFFFFFFFFu) == -int64_t{0xFFFFFFFF});
+static_assert(mul_wide_signed(INT32_MIN, 0xFFFFFFFFu) == INT64_MIN + int64_t{0x80000000});
+
 // floor(a b / 2^32) for a signed a.
 int32_t mul_hi_signed(int32_t a, uint32_t b) { return int32_t(mul_wide_signed(a, b) >> 32); }
 // floor(a b / 2^32) or up to 2 less, from three one-cycle multiplies: the product of the low
